After a refused save, the limit editor stays open with the reason. That reason then remains while the user corrects the amounts, days, mode or group, so a corrected limit still looks rejected, and it survives into the next attempt as well. A refusal should disappear once the user changes the limit that would be saved, or asks to save or delete again. It should stay when nothing about that limit has changed. If deleting fails, the editor should likewise stay open and give the reason, instead of letting the exception escape from the slot.

The refusal of a save lives in m_error. Today save catches whatever m_timeLimitService.save throws, stores it there, emits changed and returns before close. That part is right, because the user needs the popup and the draft to correct the limit. What is missing is the end of the refusal's life: no setter touches m_error, toggleWeekday does not either, and save writes to it only inside its catch block.

The cause is that m_error describes one particular attempt, while the drafted fields move on without it. The view reads errorText and canSave from the view model, and the text presumably comes from m_error. After a correction the user can therefore face an enabled save button next to a message about values that are no longer in the editor.

Take a draft with m_minutes at 60 whose save is refused. m_error now holds the exception. The user picks 45, so setMinutes(45) finds a different value, stores it and emits changed. Under the present lines m_error still holds the exception about 60 when observers read the view model again. Under the new lines m_error is null before changed is emitted, so the same refresh brings both the new amount and the end of the old message.

The counterpart is setMinutes(60) on that same refused draft. Both versions return without emitting, and the refusal stays. I want that, because the limit is still the one the service turned down. It also matters for the view, whose pickers pass their item data straight to the setters and may well repeat the current value. Withdrawing the message on every call, changed or not, would make it vanish without any correction.

The five setters share one shape: compare, return when equal, assign, emit. Adding a line to each would work, but the rule about the refusal would then be written out five times, and a later field could easily miss it. I prefer one small function template, changeField, which compares, assigns, withdraws the refusal and reports whether anything changed. The setters keep the Q_EMIT themselves, since the signal belongs to the object and the template only handles values.

It has to be a file-local template that takes the error by reference, not a private member function, because a member would need a declaration in the class. Passing std::exception_ptr& is slightly wordy at the call sites, but it shows in each setter that the refusal is involved. The public functions keep their signatures, and each effective setter call still emits changed exactly once.

The weekend amount needs separate thought. It can be set while m_hasWeekendMinutes is false, and the draft sent to the service then probably carries no weekend amount, which I have to confirm in draftLimit. In that state, moving from 120 to 90 changes what the picker holds but not the limit that would be saved. A refusal of that limit still applies, so setWeekendMinutes passes m_hasWeekendMinutes as the last argument, and the error is withdrawn only when the amount counts. The value is stored and changed is emitted in both cases.

Switching the weekend amount on or off is different, because it decides whether the draft has a weekend amount at all. setHasWeekendMinutes therefore uses the default and withdraws the refusal whenever the flag really flips. toggleWeekday does not need the comparison: it either removes the day or inserts it, so the set is different after every call. Clearing m_error directly before its Q_EMIT is enough, and running it through changeField would only add a copy of the set and a condition that is always true.

The second half of the problem is the retry. Suppose the first save is refused and the user saves again without changing anything, perhaps because the obstacle lay elsewhere. If this save goes through, the present lines reach close with the first exception still in m_error. Worse, stateChanged is connected to changed, so if the service emits it during the call, observers read the old refusal while the new attempt is succeeding. Clearing after the call would come too late for that refresh, so the clearing has to come first.

That order is the reason for runCall: it empties the error, makes the call, and keeps the exception if there is one. When the second attempt is refused as well, m_error ends up with the new exception and save emits changed, so the latest reason replaces the earlier one. I do not emit changed for the clearing alone. Either the refusal branch emits shortly afterwards or the popup is dismissed, and an extra signal would only cause a redundant refresh.

remove has a gap of its own. It calls deleteLimit with no try around it, so an exception would leave the slot and skip close. Exceptions leaving a slot are not something Qt supports, and the user would learn nothing. Whether deleteLimit throws in practice still has to be checked; it probably has to store the deletion, which can fail. Using runCall there gives deletion the same outcome as saving: the popup stays open, the reason is kept and changed is emitted. If deleteLimit never throws, remove still deletes and closes as it does now.

One tempting addition is to withdraw the refusal whenever stateChanged or allGroupsChanged arrives, on the grounds that its reason may be gone. I decide against it. Those signals can come from events that have nothing to do with the refusal, and the message could then disappear before the user has read it. The comment at the connections already says that the drafted fields are left alone after a service change, and I extend it to say the same of the refusal. The comment at the top of the file gets a sentence on how long a refusal lasts.

The tests should start from a refused save and check that error is set and that the popup has not been dismissed. From there, a real change through each of the setters and through toggleWeekday should leave error null with one changed signal. Setting the current value again should leave error in place with no signal. With the weekend amount off, setWeekendMinutes should emit changed but keep the error, and with it on, the error should go.

For the retry, a test can connect to changed and record error during a second save that succeeds: every recorded value should be null, and the popup should be dismissed at the end. A second refused save should leave the newer exception. If the service can be made to fail a deletion in a test, remove should leave the popup open with error set; otherwise a test that remove still deletes and dismisses covers the ordinary path. The file now names std::exception_ptr in its own helpers, so I also include the exception header directly.

@@ -3,7 +3,8 @@
  * fills the fields from the waiting version, the given limit or defaults; the setters change them
  * and emit changed; draftLimit builds a TimeLimit from them whenever canSave or save needs one.
  * m_original stays as given at opening and supplies the identity, while storedLimit asks the
- * service again for what can change in the meantime.
+ * service again for what can change in the meantime. What save or remove is refused with stays in
+ * m_error until the user changes the limit that would be saved or asks the service again.
  */
 #include "Tarnwick_Mac/TimeLimits/EditTimeLimitViewModel.h"
 
@@ -14,8 +15,44 @@
 #include "Tarnwick_Mac/TimeLimits/TimeLimitTexts.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace tarnwick {
+
+namespace {
+
+// Writes one drafted field and tells whether its value changed, so the setter knows when to emit
+// changed. error holds the service's answer to an earlier attempt; once the limit that would be
+// saved is another one, that answer no longer fits and is withdrawn. reachesDraft is false for a
+// field that draftLimit leaves out at the moment.
+template <typename T>
+bool changeField(T& field, const T& value, std::exception_ptr& error, bool reachesDraft = true)
+{
+    if (value == field)
+        return false;
+    field = value;
+    if (reachesDraft)
+        error = nullptr;
+    return true;
+}
+
+// Makes one call to the service and tells whether it went through; what it throws is kept in
+// error. The service may emit stateChanged during the call and observers then read the editor
+// again, so an earlier refusal is dropped before the call and not after it.
+template <typename Call>
+bool runCall(const Call& call, std::exception_ptr& error)
+{
+    error = nullptr;
+    try {
+        call();
+    } catch (...) {
+        error = std::current_exception();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 EditTimeLimitViewModel::EditTimeLimitViewModel(std::optional<TimeLimit> limit,
     TimeLimitService& timeLimitService, AppGroupService& appGroupService, ViewManager& viewManager,
@@ -50,7 +87,9 @@
             m_groupId = groups.first().id;
     }
     // groupOptions, storedLimit and changesWaitForTomorrow read the services at each call, so
-    // observers must ask again after a service change. The drafted fields are left alone.
+    // observers must ask again after a service change. The drafted fields are left alone, and so is
+    // a refusal in m_error: the service also changes for unrelated reasons, and the message must
+    // not vanish before the user has read it.
     connect(&m_timeLimitService, &TimeLimitService::stateChanged, this, &EditTimeLimitViewModel::changed);
     connect(&m_appGroupService, &AppGroupService::allGroupsChanged, this, &EditTimeLimitViewModel::changed);
 }
@@ -62,42 +101,34 @@
 
 void EditTimeLimitViewModel::setGroupId(std::optional<QUuid> groupId)
 {
-    if (groupId == m_groupId)
-        return;
-    m_groupId = groupId;
-    Q_EMIT changed();
+    if (changeField(m_groupId, groupId, m_error))
+        Q_EMIT changed();
 }
 
 void EditTimeLimitViewModel::setMinutes(qint64 minutes)
 {
-    if (minutes == m_minutes)
-        return;
-    m_minutes = minutes;
-    Q_EMIT changed();
+    if (changeField(m_minutes, minutes, m_error))
+        Q_EMIT changed();
 }
 
 void EditTimeLimitViewModel::setHasWeekendMinutes(bool has)
 {
-    if (has == m_hasWeekendMinutes)
-        return;
-    m_hasWeekendMinutes = has;
-    Q_EMIT changed();
+    if (changeField(m_hasWeekendMinutes, has, m_error))
+        Q_EMIT changed();
 }
 
 void EditTimeLimitViewModel::setWeekendMinutes(qint64 minutes)
 {
-    if (minutes == m_weekendMinutes)
-        return;
-    m_weekendMinutes = minutes;
-    Q_EMIT changed();
+    // While the weekend amount is switched off draftLimit leaves it out. The limit that would be
+    // saved is then still the refused one, so the refusal stays.
+    if (changeField(m_weekendMinutes, minutes, m_error, m_hasWeekendMinutes))
+        Q_EMIT changed();
 }
 
 void EditTimeLimitViewModel::setMode(TimeLimitMode mode)
 {
-    if (mode == m_mode)
-        return;
-    m_mode = mode;
-    Q_EMIT changed();
+    if (changeField(m_mode, mode, m_error))
+        Q_EMIT changed();
 }
 
 QList<AppGroup> EditTimeLimitViewModel::groupOptions() const
@@ -184,6 +215,8 @@
 {
     if (!m_weekdays.remove(weekday))
         m_weekdays.insert(weekday);
+    // A toggle always gives another set of days, so an earlier refusal never fits the new draft.
+    m_error = nullptr;
     Q_EMIT changed();
 }
 
@@ -192,12 +225,9 @@
     const auto draft = draftLimit();
     if (!draft)
         return;
-    try {
-        m_timeLimitService.save(*draft);
-    } catch (...) {
+    if (!runCall([this, &draft] { m_timeLimitService.save(*draft); }, m_error)) {
         // The popup stays open with the draft untouched, so the user can correct it and save
         // again.
-        m_error = std::current_exception();
         Q_EMIT changed();
         return;
     }
@@ -208,7 +238,11 @@
 {
     if (!m_original)
         return;
-    m_timeLimitService.deleteLimit(m_original->id);
+    if (!runCall([this] { m_timeLimitService.deleteLimit(m_original->id); }, m_error)) {
+        // As after a refused save, the popup stays open and shows the reason.
+        Q_EMIT changed();
+        return;
+    }
     close();
 }
 
